Several random-source tests build their expected draws from nested calls, and for a normal the positions of both outputs are written out by hand. State each expected uniform or normal by starting state and output position instead, so the stream layout is easy to read. The checks must compare the same values as before.

The expectations that depend on a position in the stream are assembled in place. An expected uniform is `uniform_of(output_after(s, n))`, and an expected normal is `normal_of(output_after(s, n), output_after(s, n + 1))`. The header says that `normal_draw` takes two generator steps, so the second position always follows from the first. Even so, the tests spell out both. In the shared-stream test this gives `2 + 2 * i` next to `3 + 2 * i`, and the reader has to check that the two differ by one before seeing what is asserted.

I want two small helpers, `uniform_after(s, n)` and `normal_after(s, n)`, placed beside the existing value helpers. The first names the uniform made from the n-th output after `s`. The second names the normal made from that output and the next one, so the rule that the outputs are consecutive is written once. I considered a single helper that steps a reference state along and returns values as it goes. However, that would mirror the generator's own interface and hide the absolute positions, which are what these tests should pin down. Both helpers therefore stay pure functions of a state and a position.

The values do not change. In the shared-stream test with `i = 1`, the present expression uses outputs 4 and 5 after state 3. `normal_after(3, 4)` passes the same two outputs to `normal_of` in the same order. The order matters, because the second argument goes into the cosine. For the sweep, `normal_after(s0, 1)` uses outputs 1 and 2, as now. In the unit-uniform test, the radius still takes its uniform from output 1 after `t`.

No new test is needed, since the existing exact comparisons exercise both helpers. They stay `EXPECT_EQ` or `ASSERT_EQ` with the same operand order, and the streamed messages stay too. A failing check will only print a shorter expression for the expected side.

@@ -67,6 +67,16 @@
 double normal_of(std::uint64_t z1, std::uint64_t z2) {
   return std::sqrt(-2 * std::log(uniform_of(z1))) *
          std::cos(6.283185307179586 * uniform_of(z2));
+}
+
+// The uniform made from the n-th output after state s.
+double uniform_after(rng_state s, int n) {
+  return uniform_of(output_after(s, n));
+}
+
+// The normal made from the n-th output after state s and the one following.
+double normal_after(rng_state s, int n) {
+  return normal_of(output_after(s, n), output_after(s, n + 1));
 }
 
 // Seeds, consecutive and scattered, and the states around the wrap of the
@@ -156,8 +166,7 @@
     rng_state s = s0;
     const double x = pelorn::normal_draw(&s);
     ASSERT_EQ(s0 + two_steps, s) << "from " << s0;
-    ASSERT_EQ(normal_of(output_after(s0, 1), output_after(s0, 2)), x)
-        << "from " << s0;
+    ASSERT_EQ(normal_after(s0, 1), x) << "from " << s0;
   }
 }
 
@@ -165,13 +174,12 @@
   // One grouped-data starting point: a uniform, then three normals, from
   // state 3; the next point starts with the eighth output.
   rng_state s = 3;
-  EXPECT_EQ(uniform_of(output_after(3, 1)), pelorn::uniform_draw(&s));
+  EXPECT_EQ(uniform_after(3, 1), pelorn::uniform_draw(&s));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(normal_of(output_after(3, 2 + 2 * i), output_after(3, 3 + 2 * i)),
-              pelorn::normal_draw(&s))
+    EXPECT_EQ(normal_after(3, 2 + 2 * i), pelorn::normal_draw(&s))
         << "normal " << i + 1;
   }
-  EXPECT_EQ(uniform_of(output_after(3, 8)), pelorn::uniform_draw(&s));
+  EXPECT_EQ(uniform_after(3, 8), pelorn::uniform_draw(&s));
 }
 
 TEST(RandomSource, AllOnesOutputGivesUnitUniform) {
@@ -183,7 +191,7 @@
     // draw is the radius itself.
     const rng_state t = state_before_output(z) - golden;
     rng_state u = t;
-    EXPECT_EQ(std::sqrt(-2 * std::log(uniform_of(output_after(t, 1)))),
+    EXPECT_EQ(std::sqrt(-2 * std::log(uniform_after(t, 1))),
               pelorn::normal_draw(&u));
   }
 }
